A probe run depends on the system granting every thread it asks for. If a later thread is refused while earlier ones are already running, the whole program is terminated. If the first is refused, the run fails before any file is probed. A shortage of threads should only make adding files slower. The run should carry on with the threads it has and take on the missing ones later, while files are still waiting to be started. With no thread at all, the files should still be probed in order on the caller's thread, with a user's stop then honoured between files.

The constructor of `Threads` does two jobs at present. It calls `slots_.Rearm()`, and then it starts `count` threads in a loop, each one running `shared.Work(probe)` on the probe of its slot. Nothing in that loop expects a start to fail. The constructor of `std::thread` does fail, though, with a `std::system_error`, when the system has no resources for another thread.

The worst case is a refusal after the first start has succeeded. An exception that leaves a constructor means the object never came into being, so `~Threads` does not run, and with it neither the stop nor the joins. Only the members are destroyed, among them `threads_`, which by then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a passing shortage takes down the whole program, although the threads already running could have finished the work.

The milder case is a refusal of the very first start. `threads_` is still empty, so nothing terminates, but the `std::system_error` leaves `Run` and no file is probed. That is also more than the situation calls for. The number of threads decides how fast the answers arrive, not whether they can be had, because each file is an independent call of `probe.Answer`.

The smallest repair would be to catch the exception inside the constructor, stop and join what is running, and raise it again. That removes the termination but still loses the run, and it would repeat the destructor's work in a second place. I prefer to let the constructor only store its arguments and call `Rearm()`, and to move the starting into a member function, `Fill`, which `Run` calls on the finished object. Whatever is raised while threads are being started then meets a complete `Threads`, and the existing destructor cleans up.

`Fill` adds threads until `threads_.size()` reaches `count_`, and it returns quietly when a start raises `std::system_error`. I keep that catch narrow. The lambda, including its call of `slots_.Slot`, is built before the `try`, so an exception from the slots themselves is never mistaken for a refused thread. A `std::bad_alloc` still propagates as well, but now the destructor joins the threads that are already there. `emplace_back` leaves the vector as it was when constructing the new element fails, so the size of `threads_` remains a true count of running slots.

Giving up on the missing threads for good after one refusal would be a poor bargain for a long list of files. So `Run` calls `Fill` at the top of each turn of its outer loop, and a thread refused a moment ago is asked for again. The index of the next slot is simply `threads_.size()`, because slots are filled in order and a refused slot has no thread using it. Once all threads exist, the call is one size comparison and takes no lock.

It makes no sense to start a thread when every file has already been handed out. For that `Fill` asks `Shared` whether files are left, under the mutex, since the workers advance `next_` at the same time. I ask once before the loop and not before each thread. On the first call all files are still unstarted, so when the system refuses nothing, the same `count` slots get their threads in the same order as now, however quickly the first thread gets through its files.

That leaves the case of no thread at all. `Run` would then wait for an answer that nobody is working on, so the caller's thread has to do the probing. The body of `Work` already does exactly what is needed for one file: it claims the next index under the lock, asks the probe, keeps any exception in `result.failure`, stores the result and calls `wait_.Wake()`. I split that body off as `WorkOne`, which returns false when nothing is left or the pool has stopped, and `Work` becomes a loop over it. Both paths then share one treatment of failures and results.

When `threads.None()` holds, `Run` calls `WorkOne` on slot 0 and goes straight on to `Ready(taken)`. With no workers, the next file to start is always the one that is due, so its result is there at once. The `Wake()` inside `WorkOne` matters here too. `IProbeWait` promises that `Wait()` returns after a `Wake()`, and `Wake()` may come from any thread, so the wait that ends a turn does not block. Slot 0 is also safe if a later `Fill` gives it a thread, because the caller's own probe has returned by then.

This fallback has a price, and I accept it knowingly. While the caller's thread is inside `probe.Answer`, it cannot keep the window answering, and a user's stop is noticed only after that file. A stop during the very last file probably comes too late to count. Still, a slow run is better than none, and the repeated `Fill` hands the work back to threads as soon as the system allows one.

Take four files with `Count()` equal to 4, where the third start is refused. Today threads for slots 0 and 1 are running when the exception leaves the constructor, and the program terminates. With the new code `Fill` returns with two threads, which work through the files in turn. On the next turn slot 2 is tried again if a file is still unstarted; otherwise the two threads finish the run alone.

Now take three files with `Count()` equal to 2, where every start is refused. `count` is 2. Today `Run` raises `std::system_error` with nothing taken. With the new code the first turn probes file 0 on slot 0 and takes it, and the next two turns do the same for files 1 and 2, unless `take` or the user stops the run earlier. The indices reach `take` as 0, 1 and 2, just as they would with threads.

A test should pin the ordinary path first: results in file order, a stop, a cancel, and an exception raised from `take`, since all of these now pass through `WorkOne` and `Fill`. The refusals are harder to reach, because the pool uses `std::thread` directly and a fake slot cannot make its constructor fail. They would need a process run under a thread limit, checking that each file is taken exactly once and that the program survives. I do not add a seam for creating threads here, because that would widen the interface for the sake of the test alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,31 +20,42 @@
 
     // One slot's thread: files in turn until none is left or the pool stops.
     void Work(IProbe& probe) {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                if (stop_ || next_ == files_.size()) return;
-                index = next_++;
-            }
-            ProbeResult result;
-            try {
-                result.answer = probe.Answer(files_[index]);
-            } catch (...) {  // carried to the waiting thread, which raises it when it takes this file
-                result.failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                results_[index] = std::move(result);
-            }
-            wait_.Wake();
+        while (WorkOne(probe)) {
         }
+    }
+
+    // The next file, on a slot's thread or the caller's; false when none is left or the pool stops.
+    bool WorkOne(IProbe& probe) {
+        std::size_t index = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_ || next_ == files_.size()) return false;
+            index = next_++;
+        }
+        ProbeResult result;
+        try {
+            result.answer = probe.Answer(files_[index]);
+        } catch (...) {  // carried to the waiting thread, which raises it when it takes this file
+            result.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            results_[index] = std::move(result);
+        }
+        wait_.Wake();
+        return true;
     }
 
     // The result of file `index` once it is there.
     std::optional<ProbeResult> Ready(std::size_t index) {
         const std::lock_guard lock(mutex_);
         return std::exchange(results_[index], std::nullopt);
+    }
+
+    // Whether a file is still to be started.
+    bool FilesLeft() {
+        const std::lock_guard lock(mutex_);
+        return next_ < files_.size();
     }
 
     void Stop() {
@@ -63,10 +75,9 @@
 // Stops and joins the threads however the run ends, an exception of `take` included.
 class Threads {
 public:
-    Threads(Shared& shared, IProbeSlots& slots, std::size_t count) : shared_(shared), slots_(slots) {
+    // Starts none yet: what Fill() raises then finds a whole object, whose destructor joins.
+    Threads(Shared& shared, IProbeSlots& slots, std::size_t count) : shared_(shared), slots_(slots), count_(count) {
         slots_.Rearm();
-        for (std::size_t i = 0; i < count; ++i)
-            threads_.emplace_back([&shared, &probe = slots.Slot(static_cast<int>(i))] { shared.Work(probe); });
     }
     ~Threads() {
         shared_.Stop();
@@ -76,9 +87,27 @@
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
+    // Starts the threads still missing, if files are left for them. One that the system
+    // refuses is no failure: the run goes on with those there are, and the next call tries again.
+    void Fill() {
+        if (threads_.size() == count_ || !shared_.FilesLeft()) return;
+        while (threads_.size() < count_) {
+            const auto work = [&shared = shared_, &probe = slots_.Slot(static_cast<int>(threads_.size()))] {
+                shared.Work(probe);
+            };
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+    [[nodiscard]] bool None() const noexcept { return threads_.empty(); }
+
 private:
     Shared& shared_;
     IProbeSlots& slots_;
+    const std::size_t count_;  // the threads wanted; fewer run while the system refuses some
     std::vector<std::thread> threads_;
 };
 
@@ -104,9 +133,12 @@
     Shared shared(files, wait);
     const auto count = std::min<std::size_t>(files.size(), static_cast<std::size_t>(std::max(1, slots_.Count())));
     const Shown shown(wait, files.size());
-    const Threads threads(shared, slots_, count);
+    Threads threads(shared, slots_, count);
     std::size_t taken = 0;
     while (taken < files.size()) {
+        threads.Fill();
+        // Without any thread this one probes the file that is due; the wait after it still sees the user's stop.
+        if (threads.None()) shared.WorkOne(slots_.Slot(0));
         const std::size_t before = taken;
         while (taken < files.size()) {
             std::optional<ProbeResult> ready = shared.Ready(taken);
